The settled car that these vehicle tests start from is always parked facing +z, so body forward and world forward coincide at the start. A mix-up between the two could pass unnoticed when the car is driven straight. We want cars parked at other headings, checked under both forward and reverse motor torque: they should move along their own heading, and the reported vehicle speed should agree in size and sign.

ParkedCar builds its car with MakeTrafficCar and passes only a position, so the rotation stays at the identity default and the car settles facing +z. For a car driven straight from there, the body's forward axis and the world's z axis are the same line. The reverse check that ends in GetPosition(p.car.body).z being below -1 relies on exactly that. It is a fair check of the sign of the torque, but it cannot tell a force applied along the body from one applied along world z. The same goes for GetVehicleSpeed, which is documented as the signed speed along the body's forward axis.

MakeTrafficCar already accepts a rotation, so the natural step is to let ParkedCar take a heading and hand it on. I give it a default of 0, because AngleAxis(0, up) is (0, 0, 0, 1), the same identity quaternion as before, and a plain ParkedCar p still starts from the same pose. Turning the body with Teleport after it has settled would also work, but the wheels would then have to settle again, and that would test teleporting as much as driving. Steering the car round to a new heading is worse, since steering errors would blend into the result.

The new cases use headings of 37, 90 and 215 degrees. For 90 the expected direction is (1, 0, 0), so a speed wrongly read from the z component of the velocity would be near 0 and fail the bound of 1 m/s. With the present ParkedCar that same mistake gives the right number, because the car faces (0, 0, 1). For 215 the direction is about (-0.57, 0, -0.82), so both horizontal components are negative while the car drives forward, and a sign taken from a world axis comes out wrong. The 37 degree case keeps x and z both non-zero and unequal.

Each heading runs once with 2000 on the front wheels and once with -2000, each time with a fresh ParkedCar so that no speed carries over. Multiplying the distance and speed by the sign lets one pair of bounds serve both directions. The 1 m bound after two seconds matches the distance that the existing reverse check asks for. I measure displacement from the settled position, not from the origin, so that any small shift while settling does not count. The part of the displacement across the heading has to stay below 0.2 m, which would catch a car that is pulled sideways while still making progress.

The reported speed is also compared with the linear velocity projected on the heading. I allow 0.2 m/s there, because the vehicle speed is probably computed within the step and may trail the final velocity by one step of acceleration. That tolerance is still small next to the 1 m/s minimum, so a wrong axis or a wrong sign cannot hide in it. Naming the cases by their degrees makes a failing heading readable straight from the test name, and a trace of the sign tells the forward run from the reverse one.

@@ -57,11 +57,12 @@
 struct ParkedCar {
     PhysicsWorld world;
     TestCar car;
-    ParkedCar() {
+    // The heading is in degrees about the world's up: 0 faces +z, 90 faces +x.
+    explicit ParkedCar(float heading = 0) {
         MakeGround(world);
         // Spawned 5 mm above the resting height of 0.025, so the car drops a little and is given 3
         // s to come to rest.
-        car = MakeTrafficCar(world, {0, 0.03f, 0});
+        car = MakeTrafficCar(world, {0, 0.03f, 0}, Quaternion::AngleAxis(heading, Vector3::up()));
         Wait(world, 3);
     }
 };
@@ -201,6 +202,31 @@
     EXPECT_LT(p.world.GetVehicleSpeed(p.car.vehicle), -1.0f);
     EXPECT_LT(p.world.GetPosition(p.car.body).z, -1.0f);
 }
+
+class PhysicsVehicleHeading : public ::testing::TestWithParam<float> {};
+
+// A car facing +z cannot tell its own forward axis from the world's; these headings can.
+TEST_P(PhysicsVehicleHeading, MotorTorqueDrivesAlongTheCarsOwnForwardAxis) {
+    const Vector3 ahead = Quaternion::AngleAxis(GetParam(), Vector3::up()) * Vector3::forward();
+    for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        ParkedCar p(GetParam());
+        const Vector3 start = p.world.GetPosition(p.car.body);
+        for (int i : {TestCar::FrontRight, TestCar::FrontLeft}) p.world.SetMotorTorque(p.car.vehicle, i, 2000 * sign);
+        Wait(p.world, 2);
+        const Vector3 moved = p.world.GetPosition(p.car.body) - start;
+        EXPECT_GT(Vector3::Dot(moved, ahead) * sign, 1.0f);
+        // What is left without the part along the heading is the drift to the side.
+        EXPECT_LT(Vector3::ProjectOnPlane(moved, ahead).magnitude(), 0.2f);
+        const float speed = p.world.GetVehicleSpeed(p.car.vehicle);
+        EXPECT_GT(speed * sign, 1.0f);
+        // The tolerance leaves room for a speed taken one step before the velocity.
+        EXPECT_NEAR(speed, Vector3::Dot(p.world.GetLinearVelocity(p.car.body), ahead), 0.2f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PhysicsVehicleHeading, ::testing::Values(37.0f, 90.0f, 215.0f),
+                         [](const auto& row) { return "Degrees" + std::to_string(static_cast<int>(row.param)); });
 
 TEST(PhysicsVehicle, WheelPoseCarriesSteerAndSpin) {
     ParkedCar p;
